The client's clock is hard to diagnose from the console. `cl_showTimeDelta` prints only a short mark and the resulting offset, so a reader cannot tell what was measured or why the offset moved. Starting the clock, holding it back, running ahead of the snapshot and catching up in a demo print nothing. The two snapshot drop errors give no values either.

Setting `cl_showTimeDelta` to 2 or more should print full lines covering these events, while other values keep today's output. Both drops should print the snapshot and clock values first, with their error texts unchanged.

The clock correction in `NudgeTimeDelta` is where most timing trouble shows up, and its output is thin. With `cl_showTimeDelta` non-zero it prints `<RESET> ` or `<FAST> ` for the two large corrections, and then the new `cl.serverClockOffset`. The offset it started from, the measured `newDelta` and the change between them are all at hand in the function, but none of them is printed.

The small corrections are worse off. When the difference is 100 or less, the offset moves back by 2 after extrapolation, moves forward by 1 otherwise, or stays put when `timescale` is neither 0 nor 1. All three cases print the bare number with no mark, so I have to compare successive numbers to guess which branch ran. An unchanged number does not say that `timescale` is the reason.

Take a snapshot time of 10000, a `cls.realTime` of 4000 and an offset of 5850. The measured delta is 6000 and the change is 150, so the fast branch sets the offset to 5925. Today the console shows `<FAST> 5925 ` and nothing else. I want a line that says the offset went from 5850 to 5925, that 6000 was measured, that the change was 150, and which snapshot and real times were used.

I put this detail behind a higher value of the existing setting, not a new cvar. `cl_showTimeDelta` already means "show me this clock", and a second switch for the same subject would be one more name to remember. The present code treats every non-zero value alike, so 2 and up is free to mean more. Someone who has it at 2 today sees different output, and I accept that for a debugging aid.

Values other than 0 that are below 2 must print exactly what they print now, including negative ones, because the old test is `!= 0`. I therefore derive two flags from one read of the setting: one for whole lines at 2 and up, and one for the short marks at any other non-zero value. They exclude each other, so a whole line never lands behind a mark that has no newline.

Within the correction I only record the name of the step taken and print once at the end, when the new offset is known. The step starts as "kept", which is what remains true when `timescale` blocks the drift. The old offset has to be saved before the branches overwrite it. The count in `cl.newSnapshots` has to be saved before it is zeroed, since several snapshots arriving together is a useful hint about network bunching.

The arithmetic stays as it is. `change` remains an `int64_t`, so negating the most negative delta is still safe. For printing I cast it back to `int`, which loses nothing because it comes from `Com_ClockDelta`, which returns `int`.

The start of the clock is silent too. `FirstSnapshot` returns without a word when the snapshot carries `SNAPF_NOT_ACTIVE`, and otherwise sets the first offset unreported. A client that sits waiting looks the same as one that receives no snapshots. At level 2 the first case now reports the snapshot time and its flags, and the second reports the offset with the two times it came from.

In the per-frame part, two events explain most visible stutter. The first is `cl.cgameTime` being raised to `cl.previousServerTime` because the computed time fell below it. With a previous time of 10010, a real time of 4000, an offset of 6000 and no nudge, the computed time is 10000 and the clock is held at 10010. Nothing says so today. The new line gives both times and the clamped nudge, and it has to be printed before the computed value is overwritten.

The second event is extrapolation. The flag is set when the un-nudged clock is at or beyond 5 ms before the snapshot, so a real time of 4046 with an offset of 5950 against a snapshot at 10000 gives -4 and sets it. I report that distance only when the flag was clear. Once it is set, further frames add no information about when extrapolation began, and a line per frame would bury the rest. The comparison itself stays `>= -5`.

The demo loop reads messages until the snapshot passes the drawn time, and a frame that needs many of them points to a gap in playback. I count the messages and print a line only when a frame took more than one, since a single read is ordinary. If the state leaves `CLST_ACTIVE` during a read, the function still returns at once and prints nothing, because the records may have been cleared by then.

The two drop errors need different treatment. `CL_SetCGameTime: !cl.snap.valid` and `cl.snap.serverTime < cl.oldFrameServerTime` name a condition but not one number. If the last frame saw 20000 and the snapshot says 19950, the player gets only the second text. These faults are rare and probably happen when nobody has turned tracing on, so I print the values unconditionally just before raising the error.

I leave the error texts alone and do not add the numbers to them. The cgame host test already expects `ERRC_DROP` from `CL_SetCGameTime` and collects the message, so it probably compares the text. One helper prints the snapshot's identity and the clock's fields for both errors, which keeps the two reports comparable. It must run before `Com_RaiseError`, which does not return.

The cost when tracing is off is small. The correction reads the cvar once, as it does now, and the other places look it up only after their own event has occurred. A test should pin the exact marks at value 1, the line for the 5850 to 5925 example at value 2, silence at 0, one extrapolation line across several frames, and unchanged error texts with the values printed ahead of them. It should also check that the offset and `cl.cgameTime` come out the same at every level.

@@ -3,6 +3,10 @@
 // active at the first active snapshot. Server times come from the server (or a demo file):
 // they are stepped and compared with the local clock modulo 2^32, never by signed
 // arithmetic that a wild value could overflow.
+//
+// "cl_showTimeDelta" shows the clock at work: 1 prints a short mark and the offset at every
+// correction; 2 and up prints whole lines instead, and also reports the clock's start, a time
+// held back, extrapolation, and demo frames that read several messages.
 #include <cstdlib>
 
 #include "client/cl_local.h"
@@ -23,6 +27,23 @@
   return cvar ? cvar->valueFloat : absent;
 }
 
+// From this value of cl_showTimeDelta on, whole lines are printed instead of short marks.
+constexpr int TIME_TRACE_LINES = 2;
+
+bool TracingLines() {
+  return IntegerOf("cl_showTimeDelta") >= TIME_TRACE_LINES;
+}
+
+// The snapshot and the clock as they stand when the game is about to be dropped over them:
+// the error texts themselves carry no values.
+void PrintSnapshotFault() {
+  Com_Print("Snapshot: message %i, delta base %i, flags %i, server time %i, valid %i\n", cl.snap.messageNum,
+            cl.snap.deltaBaseMessage, cl.snap.snapshotFlags, cl.snap.serverTime, cl.snap.valid);
+  Com_Print("Clock: last frame %i, cgame %i, offset %i, real %i, extrapolated %i, demo %i\n",
+            cl.oldFrameServerTime, cl.cgameTime, cl.serverClockOffset, cls.realTime, cl.extrapolated,
+            clconn.demoPlaying);
+}
+
 // Paused by value, or by a change not yet seen by a snapshot.
 bool ClientPaused() {
   const cvarrec_t* paused = Cvar_Lookup("cl_paused");
@@ -31,12 +52,19 @@
 
 void FirstSnapshot() {
   if (cl.snap.snapshotFlags & SNAPF_NOT_ACTIVE) {
+    if (TracingLines()) {
+      Com_Print("clock waiting: snapshot %i not active, flags %i\n", cl.snap.serverTime, cl.snap.snapshotFlags);
+    }
     return;
   }
   cls.state = CLST_ACTIVE;
   cl.serverClockOffset = Com_ClockDelta(cl.snap.serverTime, cls.realTime);
   cl.previousServerTime = cl.snap.serverTime;
   cl.demoBaseTime = cl.snap.serverTime;
+  if (TracingLines()) {
+    Com_Print("clock started: offset %i, snapshot %i, real %i\n", cl.serverClockOffset, cl.snap.serverTime,
+              cls.realTime);
+  }
   const cvarrec_t* action = Cvar_Lookup("activeAction");
   if (action && action->valueText[0]) {
     Cbuf_AddText(action->valueText);
@@ -45,23 +73,30 @@
 }
 
 void NudgeTimeDelta() {
+  const int arrived = cl.newSnapshots;
   cl.newSnapshots = 0;
   if (clconn.demoPlaying) {
     return;
   }
   const int newDelta = Com_ClockDelta(cl.snap.serverTime, cls.realTime);
-  const int64_t change = Com_ClockDelta(newDelta, cl.serverClockOffset);
+  const int oldOffset = cl.serverClockOffset;
+  const int64_t change = Com_ClockDelta(newDelta, oldOffset);
   const int64_t difference = change < 0 ? -change : change;
-  const bool show = IntegerOf("cl_showTimeDelta") != 0;
+  const int showLevel = IntegerOf("cl_showTimeDelta");
+  const bool lines = showLevel >= TIME_TRACE_LINES;
+  const bool marks = showLevel != 0 && !lines;
+  const char* step = "kept";  // stays so when the timescale forbids the slow drift
   if (difference > 500) {
+    step = "reset";
     cl.serverClockOffset = newDelta;
     cl.previousServerTime = cl.snap.serverTime;
     cl.cgameTime = cl.snap.serverTime;
-    if (show) {
+    if (marks) {
       Com_Print("<RESET> ");
     }
   } else if (difference > 100) {
-    if (show) {
+    step = "fast";
+    if (marks) {
       Com_Print("<FAST> ");
     }
     cl.serverClockOffset = static_cast<int>((static_cast<int64_t>(cl.serverClockOffset) + newDelta) >> 1);
@@ -69,15 +104,22 @@
     const float timescale = FloatOf("timescale", 1.0f);
     if (timescale == 0.0f || timescale == 1.0f) {
       if (cl.extrapolated) {
+        step = "back";
         cl.extrapolated = 0;
         cl.serverClockOffset = Com_ClockAdd(cl.serverClockOffset, -2);
       } else {
+        step = "forward";
         cl.serverClockOffset = Com_ClockAdd(cl.serverClockOffset, 1);
       }
     }
   }
-  if (show) {
+  if (marks) {
     Com_Print("%i ", cl.serverClockOffset);
+  }
+  if (lines) {
+    Com_Print("clock %s: offset %i -> %i, measured %i (change %i), snapshot %i, real %i, arrived %i\n", step,
+              oldOffset, cl.serverClockOffset, newDelta, static_cast<int>(change), cl.snap.serverTime, cls.realTime,
+              arrived);
   }
 }
 
@@ -105,12 +147,14 @@
   }
 
   if (!cl.snap.valid) {
+    PrintSnapshotFault();
     Com_RaiseError(ERRC_DROP, "CL_SetCGameTime: !cl.snap.valid");
   }
   if (IntegerOf("sv_paused") && ClientPaused() && IntegerOf("sv_running")) {
     return;
   }
   if (cl.snap.serverTime < cl.oldFrameServerTime) {
+    PrintSnapshotFault();
     Com_RaiseError(ERRC_DROP, "cl.snap.serverTime < cl.oldFrameServerTime");
   }
   cl.oldFrameServerTime = cl.snap.serverTime;
@@ -120,10 +164,19 @@
     nudge = nudge < -30 ? -30 : (nudge > 30 ? 30 : nudge);
     cl.cgameTime = Com_ClockAdd(Com_ClockAdd(cls.realTime, cl.serverClockOffset), -nudge);
     if (cl.cgameTime < cl.previousServerTime) {
+      if (TracingLines()) {
+        Com_Print("clock held: at %i, computed %i, nudge %i\n", cl.previousServerTime, cl.cgameTime, nudge);
+      }
       cl.cgameTime = cl.previousServerTime;
     }
     cl.previousServerTime = cl.cgameTime;
-    if (Com_ClockDelta(Com_ClockAdd(cls.realTime, cl.serverClockOffset), cl.snap.serverTime) >= -5) {
+    const int ahead = Com_ClockDelta(Com_ClockAdd(cls.realTime, cl.serverClockOffset), cl.snap.serverTime);
+    if (ahead >= -5) {
+      // Reported when it sets in, not at every frame that it lasts.
+      if (!cl.extrapolated && TracingLines()) {
+        Com_Print("clock extrapolated: ahead %i, snapshot %i, real %i, offset %i\n", ahead, cl.snap.serverTime,
+                  cls.realTime, cl.serverClockOffset);
+      }
       cl.extrapolated = 1;
     }
   }
@@ -138,10 +191,16 @@
   if (IntegerOf("timedemo")) {
     cl.cgameTime = Com_ClockAdd(cl.demoBaseTime, 50 * CL_TimeDemoFrame());
   }
+  int messagesRead = 0;
   while (cl.cgameTime >= cl.snap.serverTime) {
     CL_ReadDemoMessage();
     if (cls.state != CLST_ACTIVE) {
       return;
     }
-  }
-}
+    ++messagesRead;
+  }
+  if (messagesRead > 1 && TracingLines()) {
+    Com_Print("clock demo: %i messages read, cgame %i, snapshot %i\n", messagesRead, cl.cgameTime,
+              cl.snap.serverTime);
+  }
+}
